Pointing at a tool bar bar is tested only on the filter strength scroll bar, at 127. A camera property track bar at a negative value is untested, as is the text for a bar without a hint. Cover both, so that a broken value text is noticed.

The present test sends a QHelpEvent to the middle of ScrollBar_ImageProcess and compares QToolTip::text() with BarValueText(hint, 127). That pins down the scroll bar. The track bars of the camera properties are a separate class, TToolTrackBar, with its own event override, so the scroll bar test would still pass if that override stopped showing the value. A camera property can also lie below zero, and 127 does not exercise a sign.

The second gap is in the checks themselves. The expected tool tip is built by BarValueText, so a mistake in that function appears on both sides of the comparison. The endsWith check for ": 127" catches some of this, but it is waived when hint.isEmpty() is true. ToolBarBars.h promises "<hint>: <value>", or the value alone without a hint, and the present test does not compare either form with a complete literal text.

I add a test that points at VideoCtrlTB_BrightnessTKB over -64..64 with the value -20. It needs the same three statements that make and send the event, so I move them into a fixture helper, PointAt, which both tests call. The existing test keeps its two checks and its inputs. A loop over both bars inside that test would also work, but separate tests say in their names which kind of bar fails. The new test expects the tool tip to equal BarValueText(hint, -20) and to end with "-20". The second check holds with or without a hint, so it needs no waiver. If the track bar fell back to the standard tool tip, the bare hint would fail both checks.

A small test without a window then checks the text against literals. The hint "Brightness" with -20 must give "Brightness: -20", and an empty QString with -20 must give "-20", with no leading colon or space. I use small numbers on purpose, so that digit grouping plays no part. Only tests change; the bars already have this behaviour according to their header.

@@ -58,6 +58,12 @@
                 }
         if (left < 0) return {};
         return QRect(left, 0, right - left + 1, bar->height());
+    }
+    // Asks for the tool tip at the middle of the bar, as a resting mouse does.
+    static void PointAt(QWidget* bar) {
+        const QPoint at(bar->width() / 2, bar->height() / 2);
+        QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
+        QApplication::sendEvent(bar, &help);
     }
     // How many pixels of the bar's picture have the selection colour.
     static int HighlightPixels(QWidget* bar) {
@@ -166,12 +172,27 @@
     ASSERT_NE(bar, nullptr);
     bar->setValue(127);
     const QString hint = bar->toolTip();
-    const QPoint at(bar->width() / 2, bar->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &help);
+    PointAt(bar);
     EXPECT_EQ(QToolTip::text(), BarValueText(hint, 127));
     EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral(": 127")) || hint.isEmpty());
     QToolTip::hideText();
+}
+
+// A track bar does the same, also below zero.
+TEST_F(ToolBarBars, PointingAtATrackBarShowsItsNegativeValue) {
+    QAbstractSlider* bar = Ready("VideoCtrl_ToolBar", "VideoCtrlTB_BrightnessTKB", -64, 64);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(-20);
+    const QString hint = bar->toolTip();
+    PointAt(bar);
+    EXPECT_EQ(QToolTip::text(), BarValueText(hint, -20));
+    EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral("-20")));
+    QToolTip::hideText();
+}
+
+TEST(ToolBarBarText, IsTheValueAloneWithoutAHint) {
+    EXPECT_EQ(BarValueText(QStringLiteral("Brightness"), -20), QStringLiteral("Brightness: -20"));
+    EXPECT_EQ(BarValueText(QString(), -20), QStringLiteral("-20"));
 }
 
 TEST(ToolBarBarSteps, FollowTheRange) {
